`restore ID` goes straight from checking the change record to writing the desktop back. The person sees what is at stake only if another program has changed something since. Yet going back before one entry also undoes every later one, so an old ID can reach much further than expected. Please let `restore ID --dry-run yes` print, as JSON, the entries that would be undone, the values that would be written back and any conflicts. It should restore nothing and exit with 0, even with conflicts or `--force yes`. Any other value for `--dry-run` should be a usage error.

VerbRestore asks the system for a plan, stops with 2 if the plan has no Entry, and stops with 3 if there are conflicts and `--force yes` is missing. Otherwise it calls `system->Restore(id)`. The plan already holds everything a cautious person would want to know, but the verb uses only part of it: Conflicts in the refusal and the entry's Text in the closing message. `plan.Items`, the list of what will be written back, is never shown.

That matters because a restore is wider than its argument suggests. TRecordingSystem documents Restore as undoing the given entry and every later one. Someone who only wants to take back an old wallpaper change may lose a theme applied after it, and the success message names just the one entry. The conflict refusal does not help here, since it concerns changes made by other programs, not the person's own later actions.

The plan is computed before anything is written, so the natural place for a preview is right after the check for a missing entry and before the conflict check. An unknown ID then still gives its message and exit code 2. Conflicts do not cut the preview short, because they are part of what it reports. I return 0 in that case too: the preview has done what was asked, and a script can look at whether the `conflicts` array is empty. `--force yes` has no effect next to a dry run, because the function returns before it looks at that option.

For the output I prefer JSON to more message lines. ItemJson already turns a TStateItem into an object and keeps a missing value as null, distinct from an empty string. In a preview that difference is important: null means that the thing did not exist before, so restoring removes it instead of writing an empty value. The object gets three arrays. `undoes` holds the id, time and text of the affected entries, `items` holds the values in plan order, and `conflicts` holds the same item form plus the Description that the refusal prints today.

For `undoes` I walk the entries from the newest backwards while their Id is at least that of `plan.Entry`. The record gives its entries oldest first, and the ids probably grow with each new entry, so the loop ends exactly after the chosen one. Take a record with entry 5, a wallpaper change, and entry 6, a theme change. At present `restore 5` without conflicts restores at once and mentions only the text of entry 5. With the dry run, `undoes` lists 6 and then 5, `items` lists the earlier values, and Restore is not called.

The option takes the word `yes`, like `--force`, because ParseArgs accepts only options that come with a value. I do not want to copy how `--force` treats other words, though. There, anything but `yes` simply counts as absent, which is the safe side. For a dry run the same leniency would be dangerous: `restore 5 --dry-run true` would perform the very restore the person meant to preview. So any value except `yes` goes through the existing invalid_argument path and ends in the usage message with exit code 2. The one-argument Get returns an optional, so even an empty value is noticed and refused.

Today `restore 5 --dry-run yes` fails as well, since `dry-run` is not among the known names and ParseArgs throws EUsage for it. No working call therefore changes its meaning. Without the option, the flow through the conflict check and Restore stays as it is, including its messages and exit codes. The usage text gains the new option, and the comments on the verb and at the top have to mention the preview.

A test should pin down that a dry run leaves both the desktop values and the number of recorded entries unchanged, and that a later entry appears in `undoes` ahead of the chosen one. It should also cover a value changed from outside, which must appear under `conflicts` with exit code 0, and a previously missing value, which must appear as null. Finally, `--dry-run no` must return 2 without restoring, and an unknown ID must return 2 with or without the option.

@@ -1,5 +1,6 @@
 // velmora-tool history and restore: the change record of the desktop, as the
-// window's "还原桌面更改…" shows it, and a restore to before one entry.
+// window's "还原桌面更改…" shows it, and a restore to before one entry, or a
+// preview of that restore.
 #include "tools/DesktopOption.h"
 #include "tools/ToolCommon.h"
 #include "tools/Verbs.h"
@@ -20,6 +21,30 @@
     if (item.Kind == TStateKind::skRegistry)
         j["name"] = item.Name;
     j["value"] = item.Value ? json(*item.Value) : json(nullptr);
+    return j;
+}
+
+// What a restore by this plan would do; plan.Entry must be set.
+json PlanJson(const std::vector<TChangeEntry>& entries, const TRestorePlan& plan) {
+    json undoes = json::array();
+    // The entry itself and every later one are undone; newest first, as history lists them.
+    for (auto it = entries.rbegin(); it != entries.rend() && it->Id >= plan.Entry->Id; ++it) {
+        json e = {{"id", it->Id}, {"time", it->Time}, {"text", it->Text}};
+        undoes.push_back(e);
+    }
+    json items = json::array();
+    for (const TStateItem& item : plan.Items)
+        items.push_back(ItemJson(item));
+    json conflicts = json::array();
+    for (const TRestoreConflict& c : plan.Conflicts) {
+        json conflict = ItemJson(c.Item);
+        conflict["description"] = c.Description;
+        conflicts.push_back(conflict);
+    }
+    json j = json::object();
+    j["undoes"] = undoes;
+    j["items"] = items;
+    j["conflicts"] = conflicts;
     return j;
 }
 
@@ -52,20 +77,28 @@
 }
 
 // Exits 0 after restoring, 2 when the id is not in the record, and 3 when later changes conflict
-// and --force yes is missing.
+// and --force yes is missing. With --dry-run yes it only prints what would be restored, conflicts
+// included, and exits 0.
 int VerbRestore(const TArgs& args) {
     TArgs rest = args;
     const bool desktop = TakeDesktopFlag(rest);
-    auto parsed = ParseArgs(rest, {"system", "force"});
+    auto parsed = ParseArgs(rest, {"system", "force", "dry-run"});
     long long id = 0;
+    bool dryRun = false;
     try {
         if (!parsed || parsed->Positional.size() != 1)
             throw std::invalid_argument("usage");
         // stoll throws on text without a leading number or on a value out of range, and both end
         // as a usage error; "12abc" is read as 12.
         id = std::stoll(parsed->Positional[0]);
+        // Any value but yes is refused, so that a mistyped dry run does not restore.
+        if (const auto value = parsed->Get("dry-run")) {
+            if (*value != "yes")
+                throw std::invalid_argument("usage");
+            dryRun = true;
+        }
     } catch (const std::exception&) {
-        return UsageError("restore ID [--system DIR] [--desktop] [--force yes]");
+        return UsageError("restore ID [--system DIR] [--desktop] [--force yes] [--dry-run yes]");
     }
     auto system = ToolSystem(parsed->Get("system", ""), desktop);
     const std::vector<TChangeEntry> entries = system->History();
@@ -73,6 +106,10 @@
     if (!plan.Entry) {
         std::cerr << "velmora-tool: no entry " << id << " in the change record\n";
         return 2;
+    }
+    if (dryRun) {
+        std::cout << PlanJson(entries, plan).dump(2) << '\n';
+        return 0;
     }
     // What someone else changed since is not overwritten unasked.
     if (!plan.Conflicts.empty() && parsed->Get("force", "") != "yes") {
